The Bezier refit tests pin the refused outcomes too narrowly. A procedure error and a mapping that is not finite are tried with Warp alone, by a mapping that spoils only points beyond h = 20, and each test compares one segment of the pair. The tolerance cases lift only the first third, never look at the pair after a split, and never run with checking off. Please cover errors and non-finite coordinates at every probe for all four members, and tolerances at both thirds, including what happens to the pair. A refit that damages a refused piece corrupts the user's path.

The refit has three ways of refusing a piece: it asks for a split, it reports a mapped point that is not finite, or it hands back the procedure's own error. BezierRefit.h promises that the pair is untouched after a failure, and that only an accepted refit rewrites it. The present tests touch each of these promises, but only at a corner, so a regression in one member or at one probe could pass unnoticed.

The error test shows this most clearly. Its mapping fails for p->h > 20 on a straight piece from 0 to 30. The start anchor, the point near it and the start handle at 10 all map without trouble, and the far anchor at 30 is the first to fail. Only the error of that probe is therefore really exercised. An error that comes from a third point, after both ends have mapped, has no case of its own.

The same test compares only s.pair[1] afterwards, and the test for non-finite mappings compares only s.pair[0]. Each would miss damage to the other segment. Since StraightPair starts with retracted handles and cleared corner flags, any premature write of handles or flags shows up in a full comparison. Comparing both segments costs nothing and states the promise as the header words it.

Both tests also run Warp only. The four members have separate entry points and differ in their early exits, tolerances, handle rules and corner flags. They probably share most of the code that maps the probes, but a test should not depend on that. If one member later gets its own path through the mapping, its failures ought to be covered already.

To reach each probe separately I use the order in which probes are mapped, rather than their positions. The header's Probe enumeration lists them in that order, from the start anchor to the second third, and kProbes is their count. The adapters increment gCalls before they run gMove, so a mapping can tell which probe it has been given by comparing gCalls with the probe's index plus one.

I prefer this to choosing points by coordinate. On a straight piece of chord 30 the start handle is placed at 10, and the first third of the curve is also at 10, so no test on h can tell the two apart. The call number can. It also keeps all the other probes on the identity mapping, which means that the refusal can only come from the one probe that was spoiled.

Take Lens with an error at index 6, the first third point. Six calls return kNoErr with the points where they were, and the seventh returns the "oops" code. The expected result is that code and a pair equal to a fresh StraightPair(30). Under the present mapping the run never gets a lone error there, because a point at h = 10 passes the p->h > 20 test.

For values that are not finite, I go through both coordinates as well as both NAN and INFINITY. Today only p->v is spoiled, so a finite check that forgot h would still pass. With 4 members, 8 probes, 2 coordinates and 2 values there are 128 small refits, which are cheap. A trace naming the member, the probe, the coordinate and the value keeps a failure readable.

The error and non-finite cases have the same shape: spoil one probe, expect one status, expect the pair unchanged. I therefore put the loop in one helper that takes the spoiling function and the status. It sets gCalls to zero before each refit, because the count would otherwise run on from the previous one and no later probe would match. The mapping captures loop variables by reference, which is safe because refit() calls it while they are still alive, and it is assigned again for each probe.

I keep the two existing Warp tests instead of folding them into the helper. They cover a different situation, in which every point beyond 20 fails or is spoiled at once. I only widen their final comparison to the whole pair. That way no current check is lost, and the new cases add single faults beside the regional ones.

The tolerance cases have a similar one-sidedness. The rebuilt curve is compared with the mapped curve at a third and at two thirds of the way, yet the bump is always placed at c.chord / 3. For "warp chord 50" that lifts points around 16.67 and leaves 33.33 alone. If the second comparison disappeared, all the cases would still pass. Moving the same bump to 2 * 50 / 3 lifts the second third point and the end handle, with the same lifts of 0.45 and 0.55. The first should be accepted and the second should ask for a split. I expect the same tolerance there, because the header describes one tolerance per member and not one per third.

After each of these refits I also check whether the pair has changed. A split means that the caller halves the piece it passed and refits the halves, so the pair has to be intact at that point. An accepted refit, on the other hand, moves the straight piece's handles from the anchors to about the chord thirds, so the pair must differ. One comparison against the share covers both directions, and it also catches a refit that returns kNoErr without doing its work.

Checking off needs its own test. The header says that check 0 accepts without comparing, so the 1.1 bump that splits a checked piece must give kNoErr here. I also look at the handles, since a status alone would not show that the piece was refitted. For the chord of 50 and the first third, a handle length of hypot(16.67, 0.55) is about 16.68, well within the 0.5 tolerance of 16.67. I compare h only and use the case's tolerance as slack, because the lift may lengthen a handle slightly.

I leave the table of cases as it is, since both tolerance tests can read the same parameters and every row then gains the second third and the unchecked run. The loop over the four members in the handle test can use the shared list too, with a trace that names the member. The comment above ToleranceCase speaks of the first third only, so it has to say that the bump may be at either one. Nothing outside the tests needs to change, because every expectation follows from what the header already promises.

@@ -72,6 +72,36 @@
   }
 };
 
+constexpr Member kMembers[] = {Member::warp, Member::wave, Member::lens, Member::craft};
+
+const char* nameOf(Member member) {
+  constexpr const char* names[] = {"warp", "wave", "lens", "craft"};
+  return names[static_cast<int>(member)];
+}
+
+// Both segments alike, the corner flags included.
+bool samePair(const AIPathSegment a[2], const AIPathSegment b[2]) {
+  return sameSegment(a[0], b[0]) && sameSegment(a[1], b[1]);
+}
+
+// Spoils one probe at a time, every other one staying where it is, and expects each member to
+// answer with the status and to leave the pair as it was.
+template <class Spoil>
+void expectRefusedAtEachProbe(Spoil spoil, AIErr status) {
+  for (Member member : kMembers) {
+    for (int probe = 0; probe < piece_refit::kProbes; ++probe) {
+      SCOPED_TRACE(::testing::Message() << nameOf(member) << " probe " << probe);
+      // The adapters count a call before they run gMove, so the first probe sees a count of 1.
+      gCalls = 0;
+      gMove = [&](AIRealPoint* p) { return gCalls == probe + 1 ? spoil(p) : kNoErr; };
+      const StraightPair before(30);
+      StraightPair s(30);
+      EXPECT_EQ(refit(member, 0, s.pair, 1), status);
+      EXPECT_TRUE(samePair(s.pair, before.pair));
+    }
+  }
+}
+
 class BezierRefit : public ToolEngineTest {
  protected:
   // The globals outlive a test, so each one starts from a zero count and a mapping that leaves
@@ -83,7 +113,8 @@
 };
 
 TEST_F(BezierRefit, StraightPiecesGetHandlesAtTheChordThirds) {
-  for (Member member : {Member::warp, Member::wave, Member::lens, Member::craft}) {
+  for (Member member : kMembers) {
+    SCOPED_TRACE(nameOf(member));
     StraightPair s(30);
     ASSERT_EQ(refit(member, 0, s.pair, 1), kNoErr);
     EXPECT_FLOAT_EQ(s.pair[0].out.h, 10);
@@ -176,9 +207,9 @@
   EXPECT_EQ(gCalls, 0);
 }
 
-// Tolerances: a bump lifts the points near a third of the way (the first third
-// point and the first handle) by a given height; the refit accepts a bump
-// within its tolerance and asks for a split beyond it.
+// Tolerances: a bump lifts the points near the first or the second third of the
+// way (the third point and the handle beside it) by a given height; a checked
+// refit accepts a bump within its tolerance and asks for a split beyond it.
 struct ToleranceCase {
   const char* name;
   Member member;
@@ -190,20 +221,45 @@
 
 class RefitTolerance : public ToolEngineParamTest<ToleranceCase> {};
 
+// Puts the bump at the first or the second third (which is 1 or 2), its height a share of the
+// tolerance.
+void liftThird(const ToleranceCase& c, int which, double share) {
+  // For a chord of 50 and the first third the points from about h = 16.17 to 17.17 rise, while the
+  // ends and the second third, at 33.33, stay put. With a tolerance of 0.5 a share of 0.9 lifts
+  // them by 0.45, accepted, and one of 1.1 by 0.55, split.
+  const double third = which * c.chord / 3, lift = share * c.tolerance, window = c.chord / 100;
+  gMove = [=](AIRealPoint* p) {
+    if (std::abs(p->h - third) < window) p->v += lift;
+    return kNoErr;
+  };
+}
+
 TEST_P(RefitTolerance, AcceptsWithinAndSplitsBeyond) {
   const ToleranceCase& c = GetParam();
-  for (double share : {0.9, 1.1}) {
-    // For a chord of 50 the points from about h = 16.17 to 17.17 rise, while the ends and the
-    // second third, at 33.33, stay put. With a tolerance of 0.5 the lift is 0.45, accepted, then
-    // 0.55, split.
-    const double third = c.chord / 3, lift = share * c.tolerance, window = c.chord / 100;
-    gMove = [=](AIRealPoint* p) {
-      if (std::abs(p->h - third) < window) p->v += lift;
-      return kNoErr;
-    };
+  for (int which : {1, 2}) {
+    for (double share : {0.9, 1.1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " third " << which << " at " << share);
+      liftThird(c, which, share);
+      const StraightPair before(c.chord);
+      StraightPair s(c.chord);
+      EXPECT_EQ(refit(c.member, c.kind, s.pair, 1, c.parameter), share < 1 ? kNoErr : kRefitSplitStatus);
+      // Only an accepted refit rewrites the pair: a split halves the piece as it was.
+      EXPECT_EQ(samePair(s.pair, before.pair), share > 1);
+    }
+  }
+}
+
+TEST_P(RefitTolerance, AcceptsBeyondWhenNotChecking) {
+  const ToleranceCase& c = GetParam();
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << c.name << " third " << which);
+    liftThird(c, which, 1.1);
     StraightPair s(c.chord);
-    EXPECT_EQ(refit(c.member, c.kind, s.pair, 1, c.parameter), share < 1 ? kNoErr : kRefitSplitStatus)
-        << c.name << " at " << share;
+    EXPECT_EQ(refit(c.member, c.kind, s.pair, 0, c.parameter), kNoErr);
+    // The piece is refitted all the same: its handles leave the anchors for the chord thirds. The
+    // lift may lengthen one a little, by far less than the tolerance.
+    EXPECT_NEAR(s.pair[0].out.h, c.chord / 3, c.tolerance);
+    EXPECT_NEAR(s.pair[1].in.h, 2 * c.chord / 3, c.tolerance);
   }
 }
 
@@ -290,8 +346,14 @@
   // unchanged.
   gMove = [&](AIRealPoint* p) { return p->h > 20 ? failure : kNoErr; };
   StraightPair s(30);
+  const StraightPair before(30);
   EXPECT_EQ(refit(Member::warp, 0, s.pair, 1), failure);
-  EXPECT_TRUE(sameSegment(s.pair[1], StraightPair(30).pair[1]));
+  EXPECT_TRUE(samePair(s.pair, before.pair));
+}
+
+TEST_F(BezierRefit, AnErrorAtAnyOneProbeIsReportedByEveryMember) {
+  const AIErr failure = kx_fourcc("oops");
+  expectRefusedAtEachProbe([=](AIRealPoint*) { return failure; }, failure);
 }
 
 TEST_F(BezierRefit, AMappingThatIsNotFiniteIsReportedWithThePairUntouched) {
@@ -303,8 +365,23 @@
       return kNoErr;
     };
     StraightPair s(30);
+    const StraightPair before(30);
     EXPECT_EQ(refit(Member::warp, 0, s.pair, 1), kRefitNotFiniteStatus);
-    EXPECT_TRUE(sameSegment(s.pair[0], StraightPair(30).pair[0]));
+    EXPECT_TRUE(samePair(s.pair, before.pair));
+  }
+}
+
+TEST_F(BezierRefit, OneCoordinateNotFiniteAtAnyProbeIsReportedByEveryMember) {
+  for (auto coordinate : {&AIRealPoint::h, &AIRealPoint::v}) {
+    for (double bad : {NAN, INFINITY}) {
+      SCOPED_TRACE(::testing::Message() << (coordinate == &AIRealPoint::h ? "h " : "v ") << bad);
+      expectRefusedAtEachProbe(
+          [=](AIRealPoint* p) {
+            p->*coordinate = static_cast<AIReal>(bad);
+            return kNoErr;
+          },
+          kRefitNotFiniteStatus);
+    }
   }
 }
 
